The texture tests spell out the same read-back steps over and over. The comparison with the texels in OpenGL is written in full in each test. How grey and RGB bytes look once read back as RGBA is worked out by hand in three of them, and the two level queries differ only in the parameter they ask for. This hides which bytes a test expects and lets the copies drift apart. Please state each of these rules once and let the tests give plain bytes. Every check must stay as strict as it is now, with a tolerance of 0 for texels read back.

The tests that look at texture contents all make the same comparison. They call `test::GLTestContext::ReadTexture` with a `glName`, pass the result to `test::PixelsNear` with the expected pixels, and give a tolerance of 0. The only things that vary are the texture and the expected contents, yet the whole expression is repeated each time, often over two lines.

The expected side is where the repetition does harm. `Pixels` turns bytes into `Rgba` values, but it knows only four bytes per pixel. A test with a luminance or RGB texture therefore has to write the RGBA form itself. The grey picture is expected as `{0, 0, 0, 255}` and `{200, 0, 0, 255}`, the RGB picture gets a 255 after each triple, and the dynamic luminance texture lists four such pixels.

The alignment test goes further and contains a loop with one branch for 1 channel, one for 3 and one for the rest. That loop is really the general form of `Pixels`, and its last branch is exactly what `Pixels` does already. The rule that luminance comes back in red alone, with green and blue at 0, thus exists as a branch in one test and as literals in two others.

There is a smaller repetition of the same sort in `LevelWidth` and `InternalFormat`. Both start a `GLint` at 0, bind the texture, call `glGetTexLevelParameteriv` and return the value. They differ in the level and in the parameter, `GL_TEXTURE_WIDTH` or `GL_TEXTURE_INTERNAL_FORMAT`. Only the comment on `LevelWidth` says that the texture stays bound, although this holds for `InternalFormat` too.

I give `Pixels` a second argument, `channels`, with a default of 4, and move the three branches into it. The default keeps any call with RGBA bytes as it is. On top of it I add `HoldsBytes`, which takes the OpenGL name, the bytes and the channel count, reads the texture back and compares with a tolerance of 0. The level queries get a shared `LevelParameter`, and the two existing names remain as one-line wrappers, so their callers do not change.

`HoldsBytes` could contain the `EXPECT_TRUE` itself, which would make each call shorter still. I decide against that because a failure would then be reported at the line in the helper, and a test with two or three texel checks would no longer show which one failed. Returning the result keeps the assertion in the test. I declare the return type as `auto`, so that whatever `PixelsNear` returns reaches `EXPECT_TRUE` unchanged, including any message it carries.

It is also tempting to drop the `channels` argument and take the count from the texture, since `PhysicalTexture` has a public `channels` field. That would let the code under test choose its own expectation: a texture with a wrong count could change the upload and the expected pixels together. An explicit count in the test keeps the expectation independent. For the same reason the helper takes a `GLuint`, as `LevelWidth` and `InternalFormat` do, and sees nothing else of the texture.

The RGB picture is a good example. Its bytes are 10, 20, 30, 40, 50, 60, and the present check lists `{10, 20, 30, 255}` and `{40, 50, 60, 255}`. With `channels` at 3, the new `Pixels` takes a step of 3, visits the indices 0 and 3, and produces the same two pixels. The comparison with `ReadTexture` then gets the same values and the same tolerance as before.

For the dynamic luminance texture the source bytes are 0, 50, 100 and 250. Today the test holds them in `grey` and repeats them in four pixel literals. With `channels` at 1 the result is `{0, 0, 0, 255}`, `{50, 0, 0, 255}`, `{100, 0, 0, 255}` and `{250, 0, 0, 255}`, which is the list that stands there now. The check can then name `grey` itself, so the upload and the expectation can no longer disagree by a typing mistake.

The loop bound needs care. The present condition is `i + 3 < bytes.size()`, which for whole numbers is the same as `i + 4 <= bytes.size()`, so I write it as `i + step <= bytes.size()`. Six bytes at 4 channels still give one pixel, because 0 + 4 is within 6 and 4 + 4 is not. An empty vector still gives none, and since nothing is subtracted from `size()`, nothing can wrap around.

The loop in the alignment test uses the plain condition `p < bytes.size()`, so it relies on the bytes making up whole pixels. For whole pixels both loops visit the same indices and give the same output. Only an incomplete last pixel would be treated differently: the old loop would read beyond the vector, and the shared one leaves that pixel out. I support 1, 3 and 4 channels and say so in the comment, because a count of 2 would fall into the RGBA branch and read too far.

The missing-file check compares with 256 pixels of `Rgba{0, 0, 0, 0}`. As bytes this is `16 * 16 * 4`, or 1024 zeros, which `Pixels` turns back into 256 transparent pixels. The product also states the square's size directly, so I adjust the comment beside it. The worker test's expectation becomes the eight bytes 127, 64, 0, 127, 1, 2, 3, 255, which are the same two pixels without the inner braces.

The comment about luminance in the grey test stays, because it explains why the drawing check that follows it expects 200 in all three colours while the read-back does not. In the test that draws the premultiplied picture, only the two read-back checks change. The drawing checks through `PixelNear` compare single framebuffer pixels, which is another matter, so they keep their own form.

No new test case is needed, as the helpers are exercised by every check that now goes through them: 1 channel, 3 channels and 4 channels all occur. What has to be pinned down is that no check becomes weaker. The tolerance of 0 is therefore fixed inside `HoldsBytes` and cannot be relaxed at a call. Before relying on it, I would alter one expected byte for each channel count and confirm that the test in question fails at its own line.

@@ -55,33 +55,53 @@
 			return value;
 		}
 
+		// Asks about one level of the given texture, which stays bound afterwards.
+		GLint LevelParameter(GLuint texture, GLint level, GLenum parameter)
+		{
+			GLint value = 0;
+			glBindTexture(GL_TEXTURE_2D, texture);
+			glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+			return value;
+		}
+
 		// Gives 0 for a level that has no image, which is how the mipmap test tells whether levels
-		// were generated. The texture stays bound afterwards.
+		// were generated.
 		GLint LevelWidth(GLuint texture, GLint level)
 		{
-			GLint width = 0;
-			glBindTexture(GL_TEXTURE_2D, texture);
-			glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-			return width;
+			return LevelParameter(texture, level, GL_TEXTURE_WIDTH);
 		}
 
 		GLint InternalFormat(GLuint texture)
 		{
-			GLint format = 0;
-			glBindTexture(GL_TEXTURE_2D, texture);
-			glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-			return format;
-		}
-
-		// RGBA bytes as pixels.
-		std::vector<Rgba> Pixels(const std::vector<std::uint8_t>& bytes)
-		{
+			return LevelParameter(texture, 0, GL_TEXTURE_INTERNAL_FORMAT);
+		}
+
+		// Bytes of 1, 3 or 4 channels as the RGBA pixels that reading a texture back gives.
+		// Luminance arrives in red alone with green and blue at 0, and an alpha that the bytes do
+		// not have is 255.
+		std::vector<Rgba> Pixels(const std::vector<std::uint8_t>& bytes, int channels = 4)
+		{
+			const std::size_t step = static_cast<std::size_t>(channels);
 			std::vector<Rgba> pixels;
-			// The test on i + 3 drops an incomplete last pixel and, unlike size() - 3, cannot wrap
-			// around for an empty vector.
-			for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
-				pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+			// The test on i + step drops an incomplete last pixel and, unlike size() - step, cannot
+			// wrap around for an empty vector.
+			for (std::size_t i = 0; i + step <= bytes.size(); i += step)
+			{
+				if (channels == 1)
+					pixels.push_back({bytes[i], 0, 0, 255});
+				else if (channels == 3)
+					pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], 255});
+				else
+					pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+			}
 			return pixels;
+		}
+
+		// Whether the texture reads back as exactly these bytes. The result is that of PixelsNear
+		// and is left to the caller to expect, so a failure names the line of the test.
+		auto HoldsBytes(GLuint texture, const std::vector<std::uint8_t>& bytes, int channels = 4)
+		{
+			return test::PixelsNear(test::GLTestContext::ReadTexture(texture), Pixels(bytes, channels), 0);
 		}
 
 		// Every OpenGL test runs on the main thread of a program with its queues
@@ -157,9 +177,9 @@
 
 			auto texture = Load("Textures/quad");
 			ASSERT_NE(texture->glName, 0u);
-			EXPECT_TRUE(test::PixelsNear(test::GLTestContext::ReadTexture(texture->glName), Pixels(premultiplied), 0));
+			EXPECT_TRUE(HoldsBytes(texture->glName, premultiplied));
 			auto straightTexture = Load("Textures/quad[nonpremul]");
-			EXPECT_TRUE(test::PixelsNear(test::GLTestContext::ReadTexture(straightTexture->glName), Pixels(straight), 0));
+			EXPECT_TRUE(HoldsBytes(straightTexture->glName, straight));
 
 			// Drawn 8 times enlarged, nearest: every 8 by 8 block shows one texel,
 			// the image's first row at the top.
@@ -193,8 +213,7 @@
 			EXPECT_TRUE(greyFormat == GL_LUMINANCE || greyFormat == GL_LUMINANCE8) << greyFormat;
 			// Read back as RGBA, luminance arrives in red alone with green and blue at 0. Only
 			// when it is drawn does it spread to all three colours, as the next check shows.
-			EXPECT_TRUE(test::PixelsNear(test::GLTestContext::ReadTexture(grey->glName),
-				{{0, 0, 0, 255}, {200, 0, 0, 255}}, 0));
+			EXPECT_TRUE(HoldsBytes(grey->glName, {0, 200}, 1));
 			gl_.Clear({0, 0, 0, 0});
 			gl_.DrawTexture(grey->glName, 0, 0, 2, 1);
 			EXPECT_TRUE(test::PixelNear(gl_.ReadPixel(1, 0), {200, 200, 200, 255}, 1));
@@ -203,8 +222,7 @@
 			EXPECT_EQ(InternalFormat(rgb->glName), GL_SRGB8);
 			// Reading back returns the stored bytes without any sRGB conversion, hence the
 			// tolerance of 0.
-			EXPECT_TRUE(test::PixelsNear(test::GLTestContext::ReadTexture(rgb->glName),
-				{{10, 20, 30, 255}, {40, 50, 60, 255}}, 0));
+			EXPECT_TRUE(HoldsBytes(rgb->glName, {10, 20, 30, 40, 50, 60}, 3));
 		}
 
 		// OpenGL takes each row to start at a multiple of the alignment. With 4, rows of 15 bytes
@@ -248,17 +266,7 @@
 				glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
 				EXPECT_EQ(alignment, c.alignment);
 
-				std::vector<Rgba> expected;
-				for (std::size_t p = 0; p < bytes.size(); p += static_cast<std::size_t>(channels))
-				{
-					if (channels == 1)
-						expected.push_back({bytes[p], 0, 0, 255});
-					else if (channels == 3)
-						expected.push_back({bytes[p], bytes[p + 1], bytes[p + 2], 255});
-					else
-						expected.push_back({bytes[p], bytes[p + 1], bytes[p + 2], bytes[p + 3]});
-				}
-				EXPECT_TRUE(test::PixelsNear(test::GLTestContext::ReadTexture(texture->glName), expected, 0));
+				EXPECT_TRUE(HoldsBytes(texture->glName, bytes, channels));
 			}
 		}
 
@@ -326,8 +334,7 @@
 			ASSERT_NE(texture->glName, 0u);
 			// The job has let go of its reference, so the test is again the only owner.
 			EXPECT_EQ(texture.use_count(), 1);
-			EXPECT_TRUE(test::PixelsNear(test::GLTestContext::ReadTexture(texture->glName),
-				{{127, 64, 0, 127}, {1, 2, 3, 255}}, 0));
+			EXPECT_TRUE(HoldsBytes(texture->glName, {127, 64, 0, 127, 1, 2, 3, 255}));
 		}
 
 		TEST_F(PhysicalTextureGLTest, UploadedHookFollowsEveryUploadWhereverTheLoadRan)
@@ -412,9 +419,8 @@
 		{
 			auto texture = Load("Textures/none");
 			ASSERT_NE(texture->glName, 0u);
-			// 256 pixels are 16 times 16.
-			EXPECT_TRUE(test::PixelsNear(test::GLTestContext::ReadTexture(texture->glName),
-				std::vector<Rgba>(256, Rgba{0, 0, 0, 0}), 0));
+			// 16 times 16 pixels of 4 bytes each.
+			EXPECT_TRUE(HoldsBytes(texture->glName, std::vector<std::uint8_t>(16 * 16 * 4, 0)));
 			EXPECT_TRUE(log_.Contains("ERROR: Could not open texture as png Textures/none.png"));
 		}
 
@@ -431,11 +437,11 @@
 			// One divided by the size: 1 / 2 = 0.5.
 			EXPECT_EQ(texture->texelScale, (fpVector2{0.5f, 0.5f}));
 			EXPECT_EQ(texture->channels, 4);
-			EXPECT_TRUE(test::PixelsNear(test::GLTestContext::ReadTexture(texture->glName), Pixels(first), 0));
+			EXPECT_TRUE(HoldsBytes(texture->glName, first));
 			// Only a bare pointer is passed, so the array must hold the whole picture in the
 			// texture's format, here 2 * 2 * 4 = 16 bytes.
 			texture->SetPixels(second.data());
-			EXPECT_TRUE(test::PixelsNear(test::GLTestContext::ReadTexture(texture->glName), Pixels(second), 0));
+			EXPECT_TRUE(HoldsBytes(texture->glName, second));
 
 			// A render target's texture: no contents yet, sampled as asked.
 			TextureSampling repeat;
@@ -451,8 +457,7 @@
 			const std::vector<std::uint8_t> grey = {0, 50, 100, 250};
 			auto luminance = PhysicalTexture::CreateDynamic(TextureFormat::Luminance8, {4, 1}, Nearest(), 0, grey.data());
 			EXPECT_EQ(luminance->channels, 1);
-			EXPECT_TRUE(test::PixelsNear(test::GLTestContext::ReadTexture(luminance->glName),
-				{{0, 0, 0, 255}, {50, 0, 0, 255}, {100, 0, 0, 255}, {250, 0, 0, 255}}, 0));
+			EXPECT_TRUE(HoldsBytes(luminance->glName, grey, 1));
 		}
 	}
 }
